The cache keeps one navigation mesh per agent type, but the only test with agents of two types in use is the bake test, which places its Giant by hand. The shared street holds just a walker, so nothing checks that the types stay apart elsewhere. Let the street optionally include the Giant, and cover these cases: a second type joining a directory that already has the walker's mesh, a Giant arriving during play, restarts from memory and from file, and a damaged or misplaced file of one type. Existing checks must keep their strength.

The street that these tests share contains a ground box, two blocks and one walker, and the walker keeps the default agent type. Its only parameter is blockX. A run over a cache directory can therefore differ from another run in geometry, but not in the agent types that need a mesh. That is a gap, because the key of a mesh covers both the geometry and the agent type's settings.

The consequence is that a fault between types could pass unnoticed. Suppose the cache handed the walker's mesh to a Giant, or rebuilt both meshes when one file was missing. A street with one type in use cannot show either mistake, since its counters only go from 0 to 1. With two types in use, a build and a load can occur in the same run, and the two counters tell which happened how often.

The bake test already has what I need. It creates an object named Brute at z = 17, gives it a NavMeshAgent and sets agentType to "Giant" before the first frame. It then expects no builds, two disk loads and the brute on the mesh. I move that setup into addBrute, so that the bake test and the street use the same position and type. The position matters: the blocks are 30 m deep around z = 0, so they end at z = 15, and the ground ends at z = 20. The bake test already relies on a Giant fitting there, whereas I would have to check whether one fits between the blocks.

For the option itself I considered a third parameter after blockX. A call would then read runStreet(dir, 6.0f, true), which repeats the default distance and hides what true means. A small struct with default member values reads better at the call, as in runStreet(dir, {.brute = true}). The engine's headers already use C++20 features such as std::remove_cvref_t and defaulted comparison, so designated initialisers fit. The one call that passes 6.5f changes form, but it still places the blocks at the same distance.

The agentPlaced result also needs attention. At present it asks only the first agent in the world, which is the walker, because agents come back in the order their objects joined. With a brute in the street, that would report true even if the Giant never reached a mesh. I make it true only when every agent stands on its mesh. For a street with only the walker this is the same question as before, so the existing expectations keep their meaning. The helper also rejects a world without agents, since all_of over an empty list is true and would prove nothing.

The first new case concerns a directory that already holds the walker's mesh. The first run builds once. The next run adds the brute, which carries no NavMeshSource, so the geometry and the walker's key stay as they were. I expect builds to be 1 and diskLoads to be 1 in that run, with two files afterwards. Under the present helper the second run could only be another walker street, giving 0 builds and 1 load, which says nothing about a Giant.

The same case continues with a third run of both types, which should give 0 builds and 2 disk loads. A walker on its own then loads one mesh and leaves the Giant's file unread. Finally I move the blocks to 6.5 with both types present. Neither file matches the new geometry, so there are 2 builds, 0 loads and four files in total. That last step shows that a geometry change affects the entries of both types.

The second new case stays in one world. The walker's mesh is built first, and the brute arrives between frames while the scene is running. The Giant's mesh is missing at that moment, so builds goes from 1 to 2. The memory counter must stay at 0, because the walker's mesh in memory is not an answer for a Giant. I change no sources at this point, because how a late agent type treats changed sources is a separate question that I do not want to settle by accident.

After that I restart the scene with both agents. The counters run on across a swap, so builds stays at 2, memoryLoads goes to 2 and diskLoads remains 0. Then I drop only the Giant's in-memory copy through forget and restart again. The walker should come from memory and the Giant from its file, which gives 3 memory loads and 1 disk load in total, still with 2 builds.

To name the Giant's entry I take the key from the mesh in use, through loadedMesh and agentTypeIndex. That key is probably the one the navigation system used to store the mesh, since the instance is constructed with it. The alternative is to gather the geometry in the test and compute the key again, but that would repeat the system's own steps. The pointer is only used before the swap, because the swap ends the scene whose mesh it refers to.

The third new case concerns files. A walker run leaves one file, so that file is the walker's, and the one that appears after a run with the brute is the Giant's. I truncate each in turn to half its size. Each time I expect 1 build and 1 disk load: the damaged mesh is made again and the intact one is read. Both files must then hold their original bytes, which shows that the rebuild went to the right file and left the other alone.

I add one more form of damage that needs two types. The Giant's file is copied over the walker's, so the file is complete and its checksum matches its payload, but it carries the other type's key. The cache promises to treat a file written for another key as missing. The run should therefore build the walker's mesh once and load the Giant's once. A flipped key byte tests the same rule with an invented key, while this uses one that a real mesh owns.

In the bake test itself the setup shrinks to a call to addBrute, and its expectations stay the same: no builds, two disk loads and the brute on the mesh. I keep the explanation that agents join in a frame, because that is why setting agentType after addComponent is early enough. It now stands beside the assignment in the helper, where it also holds for a brute that arrives during play.

These tests should pin counts rather than just success, since an agent can stand on a mesh that was needlessly rebuilt. Exact numbers of builds, disk loads and memory loads separate the cases. None of this asks for a change in the engine: the expectations follow from the per-type key, the lookup order of memory then file, and the rule that only a missing mesh is built.

@@ -19,38 +19,63 @@
 namespace st::test {
 namespace {
 
-// A street scene made the same way in every world: ground, two blocks and an agent.
-void buildStreet(World& w, float blockX = 6.0f) {
+// What a test may choose about the street.
+struct Street {
+    float blockX = 6.0f;  // how far each block's centre is from x = 0
+    bool brute = false;   // also place an agent of the Giant type
+};
+
+// An agent of the Giant type, which needs a mesh of its own.
+GameObject& addBrute(World& w) {
+    GameObject& o = w.createObject("Brute");
+    // In the open: the blocks end at z = 15 and the ground at z = 20.
+    o.transform().setPosition(Vec3(0, 0, 17));
+    // Agents join during a frame, so the type is set in time, in a running world too.
+    o.addComponent<NavMeshAgent>().agentType = "Giant";
+    return o;
+}
+
+// A street scene made the same way in every world: ground, two blocks and an agent, or two.
+void buildStreet(World& w, const Street& street = {}) {
     // The layout must come out identical on every call with the same blockX, because the tests
-    // count on an equal street finding the mesh that was saved for it.
+    // count on an equal street finding the mesh that was saved for it. The brute is no part of
+    // the geometry, so it leaves the walker's mesh as it was.
     addGround(w);
-    addBox(w, "BlockA", Vec3(-blockX, 4, 0), Vec3(6, 8, 30), true);
-    addBox(w, "BlockB", Vec3(blockX, 4, 0), Vec3(6, 8, 30), true);
+    addBox(w, "BlockA", Vec3(-street.blockX, 4, 0), Vec3(6, 8, 30), true);
+    addBox(w, "BlockB", Vec3(street.blockX, 4, 0), Vec3(6, 8, 30), true);
     // The walker stands at x = 0, midway between the blocks for any blockX. It keeps the default
     // agent type, so a street alone needs a mesh for one type.
     GameObject& o = w.createObject("Walker");
     o.transform().setPosition(Vec3(0, 0, -12));
     o.addComponent<NavMeshAgent>();
+    if (street.brute) addBrute(w);
+}
+
+// Whether the world has agents and every one of them stands on its mesh.
+bool allPlaced(World& w) {
+    const auto agents = w.findAllOfType<NavMeshAgent>();
+    return !agents.empty() &&
+           std::all_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
 }
 
 struct StreetRun {
     NavigationSystem::Stats stats;
-    bool agentPlaced = false;
+    bool agentPlaced = false;  // with a brute in the street, both agents
 };
 
 // One world from scratch over the shared cache directory, stepped until agents have joined.
-StreetRun runStreet(const std::filesystem::path& dir, float blockX = 6.0f) {
+StreetRun runStreet(const std::filesystem::path& dir, const Street& street = {}) {
     // The world, and the memory half of its cache with it, is gone when this function returns.
     // Whatever a later run finds must therefore have come through dir.
     TestWorld t;
     installNavigation(t.world);
     t.world.system<NavigationSystem>()->cache().setDirectory(dir);
-    buildStreet(t.world, blockX);
+    buildStreet(t.world, street);
     t.frames(2);
     StreetRun r;
     // The stats are copied out, as the system they belong to ends with the world.
     r.stats = t.world.system<NavigationSystem>()->stats();
-    r.agentPlaced = t.world.findAllOfType<NavMeshAgent>().front()->isOnNavMesh();
+    r.agentPlaced = allPlaced(t.world);
     return r;
 }
 
@@ -78,13 +103,39 @@
 
     // blockX places both blocks, so their centres go from 12 m apart to 13 m. That is enough to
     // make the saved mesh no match.
-    const StreetRun moved = runStreet(dir, 6.5f);  // one block a little further out
+    const StreetRun moved = runStreet(dir, {.blockX = 6.5f});  // each block a little further out
     EXPECT_EQ(moved.stats.builds, 1);
     EXPECT_EQ(moved.stats.diskLoads, 0);
     // The mesh of the first layout stays on disk beside the new one.
     EXPECT_EQ(meshFiles(dir), 2u);
 }
 
+TEST(NavMeshCache, AnotherAgentTypeBuildsOnlyTheMeshItLacks) {
+    const auto dir = freshCacheDir();
+    ASSERT_EQ(runStreet(dir).stats.builds, 1);
+
+    // The walker's mesh is on disk already; the Giant's is not.
+    const StreetRun joined = runStreet(dir, {.brute = true});
+    EXPECT_EQ(joined.stats.builds, 1);
+    EXPECT_EQ(joined.stats.diskLoads, 1);
+    EXPECT_TRUE(joined.agentPlaced);
+    EXPECT_EQ(meshFiles(dir), 2u);
+
+    const StreetRun both = runStreet(dir, {.brute = true});
+    EXPECT_EQ(both.stats.builds, 0);
+    EXPECT_EQ(both.stats.diskLoads, 2);
+    EXPECT_TRUE(both.agentPlaced);
+
+    // A file for a type that no agent uses is left unread.
+    EXPECT_EQ(runStreet(dir).stats.diskLoads, 1);
+
+    // Other geometry matches neither type's file.
+    const StreetRun moved = runStreet(dir, {.blockX = 6.5f, .brute = true});
+    EXPECT_EQ(moved.stats.builds, 2);
+    EXPECT_EQ(moved.stats.diskLoads, 0);
+    EXPECT_EQ(meshFiles(dir), 4u);
+}
+
 TEST(NavMeshCache, RestartInTheSameWorldTakesTheMeshFromMemory) {
     const auto dir = freshCacheDir();
     TestWorld t;
@@ -103,6 +154,42 @@
     EXPECT_EQ(nav.stats().builds, 1);
     EXPECT_EQ(nav.stats().memoryLoads, 1);
     EXPECT_TRUE(t.world.findAllOfType<NavMeshAgent>().front()->isOnNavMesh());
+}
+
+TEST(NavMeshCache, AgentTypesOfOneWorldAreCachedApart) {
+    TestWorld t;
+    installNavigation(t.world);
+    NavigationSystem& nav = *t.world.system<NavigationSystem>();
+    nav.cache().setDirectory(freshCacheDir());
+    buildStreet(t.world);
+    t.frames(2);
+    ASSERT_EQ(nav.stats().builds, 1);
+
+    // A Giant arriving during play can't use the walker's mesh, so its own is built then.
+    addBrute(t.world);
+    t.frames(2);
+    ASSERT_EQ(nav.stats().builds, 2);
+    EXPECT_EQ(nav.stats().memoryLoads, 0);
+    EXPECT_TRUE(allPlaced(t.world));
+
+    auto restart = [&] {
+        t.world.requestSceneSwap([&] { buildStreet(t.world, {.brute = true}); });
+        t.frames(2);
+    };
+    restart();
+    EXPECT_EQ(nav.stats().memoryLoads, 2);
+    EXPECT_EQ(nav.stats().diskLoads, 0);
+    EXPECT_TRUE(allPlaced(t.world));
+
+    // With the Giant's copy gone from memory, only that mesh is read from its file.
+    const NavMeshInstance* giant = nav.loadedMesh(nav.agentTypeIndex("Giant"));
+    ASSERT_NE(giant, nullptr);
+    nav.cache().forget(giant->key());
+    restart();
+    EXPECT_EQ(nav.stats().memoryLoads, 3);
+    EXPECT_EQ(nav.stats().diskLoads, 1);
+    EXPECT_EQ(nav.stats().builds, 2);
+    EXPECT_TRUE(allPlaced(t.world));
 }
 
 TEST(NavMeshCache, SourcesChangingMidSceneWaitForTheNextScene) {
@@ -239,6 +326,38 @@
     }
 }
 
+TEST(NavMeshCache, ABadFileOfOneAgentTypeLeavesTheOtherAlone) {
+    const auto dir = freshCacheDir();
+    runStreet(dir);
+    ASSERT_EQ(meshFiles(dir), 1u);
+    const auto walkerFile = std::filesystem::directory_iterator(dir)->path();
+    runStreet(dir, {.brute = true});
+    ASSERT_EQ(meshFiles(dir), 2u);
+    std::filesystem::path bruteFile;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path() != walkerFile) bruteFile = e.path();
+    const auto walkerBytes = readAll(walkerFile);
+    const auto bruteBytes = readAll(bruteFile);
+
+    // One mesh is built again, the other still loads, and both files end up as they were.
+    auto expectOneRebuilt = [&] {
+        const StreetRun r = runStreet(dir, {.brute = true});
+        EXPECT_EQ(r.stats.builds, 1);
+        EXPECT_EQ(r.stats.diskLoads, 1);
+        EXPECT_TRUE(r.agentPlaced);
+        EXPECT_EQ(readAll(walkerFile), walkerBytes);
+        EXPECT_EQ(readAll(bruteFile), bruteBytes);
+    };
+    for (const auto& file : {walkerFile, bruteFile}) {
+        SCOPED_TRACE(file.filename().string());
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        expectOneRebuilt();
+    }
+    // A sound file under the wrong name: only the key inside tells that it is the Giant's.
+    writeAll(walkerFile, bruteBytes);
+    expectOneRebuilt();
+}
+
 TEST(NavMeshCache, AnUnwritableDirectoryCostsOnlyTheFile) {
     const auto dir = freshCacheDir();
     std::filesystem::create_directories(dir.parent_path());
@@ -299,11 +418,8 @@
     NavigationSystem& nav = *t.world.system<NavigationSystem>();
     nav.cache().setDirectory(dir);
     buildStreet(t.world);
-    GameObject& brute = t.world.createObject("Brute");
-    brute.transform().setPosition(Vec3(0, 0, 17));
-    // The type is set before the first frame, when agents join. Two types are now in use, hence
-    // two disk loads below.
-    brute.addComponent<NavMeshAgent>().agentType = "Giant";
+    // Two types are now in use, hence two disk loads below.
+    GameObject& brute = addBrute(t.world);
     t.frames(2);
     EXPECT_EQ(nav.stats().builds, 0);
     EXPECT_EQ(nav.stats().diskLoads, 2);
